The mission scene tests check a level's opening state (its root, objective counter and start point) for levels 1 to 4 only. After next or retry they look at little more than the level number, so a retry on level 5 that rebuilt nothing would still pass. We want the opening state of each of the 36 levels checked, along with its title and the start of its briefing. The same opening state should also hold after the next and retry presses these tests already make. Otherwise a broken later level or a half-reset mission goes unnoticed.

The set-up checks stand inline in the test that walks the `cases` rows. Right after `loadSceneNow` they compare `gs.level` and `gs.killTotalEnemy` with the row, look up the level's `StartPoint`, expect the roots of the other levels up to 36 to be absent, and measure the player's distance from the start point. They are good checks, but because they are written into that loop, they run only for the levels in the table and only on the first load of each session.

The loop over `other` also has a quiet weakness. It expects `m.find(levelPath(other))` to be null, and the lookup yields null both for an inactive root and for a name that does not exist. If the root of level 17 were missing or misnamed, this check would pass just as happily. Only opening level 17 itself and finding its `StartPoint` shows that the path is right, and once that holds for each level, the null results for the others start to mean something.

The checks after a button press are thinner still. After next on level 1, the test reads the stored level and `m.game().level`, both expected to be 2. After retry on level 2, it reads `m.game().level` and `isGameFailed`. Nothing asks whether the player is back at the start point, whether the countdown is full again, or whether the right root is switched on.

The weakest spot is the retry in the test that deletes its copy of the scene file. The session is on level 5, the test calls `retryButton()`, runs 0.1 s and expects `level` to be 5. It was 5 before the call as well, so a `retryButton()` that did nothing at all would satisfy that expectation, even though the test exists to show that a retry rebuilds the scene from the description read once.

I therefore put the opening state into one method of `MissionGame`, `expectSetUp(int level)`, and call it wherever a mission has just been loaded. It covers the existing set-up checks and adds what a fresh mission must also satisfy: the three end flags are false, more than 119 seconds remain, and the player has health. The health check is there for the retry after being shot down, where the previous scene's `playerHP` had dropped to 0 or below.

The method compares the counter with `gameDesc::objectiveFor(level)`, which is documented as the counter a mission starts with. That alone would tie the test to the same function the controller probably uses, so a wrong number in it could go unseen. For that reason the table test keeps its literal comparison with `c.counter`, which still pins 50, 1, 5 and 1 for the first four levels, and I also pin level 36 by a literal.

Level 36 deserves its own line because it is the edge of the objective table. The column is floor(level / 4), so level 36 asks for column 9, while `kColumns` is 9 and the last valid index is 8. The documented result is the usual tanker count, 1. After the loop over the levels has ended on level 36, the new test expects `killTotalEnemy` to be 1 without going through `objectiveFor`.

For the 36 levels I considered adding rows to `cases` and decided against it. Each row needs an exact objective text and one of the endings in the switch, and each opens a new session and waits for the whole briefing. A separate test with one session is simpler: it writes `kLevel` into the settings, calls `loadSceneNow` again and checks. The runtime documents that a scene file is parsed once, on first load, so the repeated loads mostly cost the building of the objects.

In that test each level also runs for half a second, which is 30 frames, and then I read the title and the briefing. The title is the level number followed by the same suffix the table test expects. For the briefing I only require that the typed text is not empty and is a prefix of `levelDesc()[level - 1]`. I do not require it to be incomplete, because a later briefing may be short enough to be finished by then, and waiting for 36 complete briefings would add a lot of frames for little gain.

Timing decides where `expectSetUp` may be called. The countdown starts running, and the player may settle or be hit once frames run, while the distance limit is 0.01. The check therefore belongs directly after a load. `press` already runs exactly one frame after the click, and the runtime loads a requested scene at the end of the current frame, so the rebuilt scene has not played a frame when `press` returns. In the test that calls `retryButton()` and `gameNextButton()` directly, I run one frame, check the set-up, and only then let the existing 0.1 s pass.

To make that retry prove something, I set `gameTime` to 60 before calling it. Suppose the retry does nothing: under the present lines `level` is 5 and the test passes. Under the new lines the clock still stands just under 60, the expectation of more than 119 fails, and the cause is plain. With a real rebuild the new controller starts from its full 120 seconds and both the set-up check and the level check pass.

A second example is next on level 1. Today the values read are 2 in the settings and 2 in the controller, and a scene that left the player at the start point of level 1 would go through. With `expectSetUp(2)` the player must stand at `Levels/Level02/StartPoint`, `Levels/Level01` must not be active, the counter must be 1 and `isGameFinish` must be false again. The level comparison itself is kept inside the method, so nothing that is checked now is lost.

A fatal assertion inside a helper returns only from the helper, which matters in the table test. There the missing `StartPoint` currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new test over all levels I leave the call plain on purpose: a level without a start point is reported and the loop goes on, so one run names each broken level. The `SCOPED_TRACE` inside the method puts the level into each message.

The method looks the controller up through `game()` each time it is called, which fits the rule that a reference such as `gs` must not outlive a rebuild. I bring `gameDesc` and `playerDamageControl` in with using declarations beside the one for `GameScript`, because the class has a member function called `game` and short names read more clearly there than names that start with the namespace of the same spelling. Only test code changes, and the checks rely on documented behaviour of the controller. What remains to be confirmed by running it is that each later level's root carries a `StartPoint`, which the game needs in order to place the player.

@@ -21,7 +21,9 @@
 
 namespace {
 
+using game::mission::gameDesc;
 using game::mission::GameScript;
+using game::mission::playerDamageControl;
 
 // Level numbers are padded to two digits: 3 gives "Levels/Level03" and 12 gives "Levels/Level12".
 std::string levelPath(int level) { return "Levels/Level" + std::string(level < 10 ? "0" : "") + std::to_string(level); }
@@ -41,6 +43,29 @@
         // A missing or inactive object yields a marker text, so a comparison fails with the path
         // in its message. An object that is found must carry a Label.
         return o ? o->getComponent<engine::ui::Label>()->text : "<" + std::string(path) + " not shown>";
+    }
+    /// Checks that the running mission stands at the opening of `level`. Call it straight after a
+    /// load, before the new scene has run a frame: the countdown and the player move on from there.
+    void expectSetUp(int level) {
+        SCOPED_TRACE("set-up of level " + std::to_string(level));
+        GameScript& gs = game();
+        EXPECT_EQ(gs.level, level);
+        EXPECT_EQ(gs.killTotalEnemy, gameDesc::objectiveFor(level));
+        EXPECT_FALSE(gs.isGameFinish);
+        EXPECT_FALSE(gs.isGameFailed);
+        EXPECT_FALSE(gs.isOutOfTime);
+        EXPECT_GT(gs.gameTime, 119.0f) << "the countdown is full";
+        for (int other = 1; other <= gameDesc::kLevels; ++other) {
+            if (other == level) continue;
+            EXPECT_EQ(find(levelPath(other)), nullptr) << "only the chosen level is active, not " << other;
+        }
+        // Finding the start point also shows that the level's own root is active.
+        const engine::SceneObject* start = find(levelPath(level) + "/StartPoint");
+        ASSERT_NE(start, nullptr);
+        engine::SceneObject* player = find("Player");
+        ASSERT_NE(player, nullptr);
+        EXPECT_LT((player->transform().position() - start->transform().position()).length(), 0.01f);
+        EXPECT_GT(player->getComponent<playerDamageControl>()->playerHP, 0);
     }
     /// Shows an end panel as the panel control will, and presses one of its buttons.
     void press(std::string_view panel, std::string_view button) {
@@ -77,15 +102,9 @@
         ASSERT_TRUE(m.host);
         ASSERT_TRUE(m.rt().loadSceneNow(game::core::kMissionScene));
         GameScript& gs = m.game();
-        EXPECT_EQ(gs.level, c.level);
+        ASSERT_NO_FATAL_FAILURE(m.expectSetUp(c.level));
+        // The literal from the row keeps this check independent of the objective table.
         EXPECT_EQ(gs.killTotalEnemy, c.counter);
-        const engine::SceneObject* start = m.find(levelPath(c.level) + "/StartPoint");
-        ASSERT_NE(start, nullptr);
-        for (int other = 1; other <= 36; ++other) {
-            if (other == c.level) continue;
-            EXPECT_EQ(m.find(levelPath(other)), nullptr) << "only the chosen level is active";
-        }
-        EXPECT_LT((m.find("Player")->transform().position() - start->transform().position()).length(), 0.01f);
 
         // Half a second is 30 frames. The clock then stands near 119.5 s and must read 01:59, so
         // it drops the fraction; rounding would still show 02:00.
@@ -130,8 +149,9 @@
             EXPECT_TRUE(game::core::getBoolArray(*m.settings, game::core::kLevelControl, false, 36)[1]);
             m.press("CompletePanel", "NextButton");
             EXPECT_EQ(m.settings->getInt(game::core::kLevel), 2);
-            // Read through game() and not gs, since the button has loaded the scene again.
-            EXPECT_EQ(m.game().level, 2);
+            // The button has loaded the scene again, so gs is gone; expectSetUp looks the new
+            // controller up itself.
+            m.expectSetUp(2);
             break;
         case 2: { // shot down, then retry
             auto* health = m.find("Player")->getComponent<game::mission::playerDamageControl>();
@@ -142,8 +162,8 @@
             EXPECT_NE(m.find("Canvas/FailedPanel"), nullptr);
             EXPECT_EQ(m.find("Canvas/GamePanel"), nullptr);
             m.press("FailedPanel", "RetryButton");
-            EXPECT_EQ(m.game().level, 2);
-            EXPECT_FALSE(m.game().isGameFailed);
+            // The same level from its opening: not failed, and the player has health again.
+            m.expectSetUp(2);
             break;
         }
         case 3: // out of time, then the menu
@@ -164,6 +184,31 @@
             break;
         }
     }
+}
+
+// Opens all the levels one after another in a single session. Each load builds the scene afresh,
+// so nothing of the level before may be left over.
+TEST(MissionScene, EveryLevelOpensWithItsOwnRootObjectiveAndBriefing) {
+    MissionGame m(1);
+    ASSERT_TRUE(m.host);
+    for (int level = 1; level <= gameDesc::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        m.settings->setInt(game::core::kLevel, level);
+        ASSERT_TRUE(m.rt().loadSceneNow(game::core::kMissionScene));
+        // A level without its start point is reported and the loop goes on, so one run names
+        // every broken level.
+        m.expectSetUp(level);
+
+        m.seconds(0.5f);
+        EXPECT_EQ(m.text("Canvas/LevelDescPanel/Text_game_level"), std::to_string(level) + ". 关卡");
+        // A short briefing may be complete by now, so only the beginning is compared.
+        const std::string& briefing = gameDesc::levelDesc()[static_cast<std::size_t>(level - 1)];
+        const std::string typed = m.text("Canvas/LevelDescPanel/Text_levelDesc");
+        EXPECT_FALSE(typed.empty());
+        EXPECT_EQ(briefing.compare(0, typed.size(), typed), 0) << typed;
+    }
+    // The session now stands on level 36, whose column lies past the end of the objective table.
+    EXPECT_EQ(m.game().killTotalEnemy, 1);
 }
 
 // Puts the player into a roof gate and checks both the move to the roof and the fade that covers
@@ -202,10 +247,18 @@
     m.seconds(0.1f);
     // game() is called anew for each step because each button rebuilds the scene and its
     // controller.
+    // The level number is 5 before the retry too, so the clock is run down first: only a rebuilt
+    // scene has it full again.
+    m.game().gameTime = 60.0f;
     m.game().retryButton();
+    // The scene is loaded at the end of this one frame and has not run yet when it is checked.
+    m.host->run(1);
+    m.expectSetUp(5);
     m.seconds(0.1f);
     EXPECT_EQ(m.game().level, 5);
     m.game().gameNextButton();
+    m.host->run(1);
+    m.expectSetUp(6);
     m.seconds(0.1f);
     EXPECT_EQ(m.game().level, 6);
     EXPECT_FALSE(m.rt().sceneLoadFailed());
